Google sign-in finds the account's email and name in fewer places than password sign-in finds the name. It looks at one profile only, "user" or else "client", so a text that this profile lacks comes back empty even when "client" or "data" itself holds it.

Please let Google sign-in look for the email and the name separately in "user", then "client", then "data". When none of them has a name, the session should have no display name instead of an empty one. Google users have typed no address, so the answer is the only source. Password sign-in must keep its results.

The two sign-in readers treat the same kind of answer differently. The one in login tries the name in "user", then in "client", then directly in "data", and moves on whenever a place lacks it. The one in completeGoogleLogin picks a single profile object first and then reads both texts from that object alone. Its choice is "user", unless "user" is missing or null, in which case it is "client".

That early choice is the cause of the gap. Once "user" is a JSON object, "client" is out of consideration, however little "user" contains. The fields directly under "data" are not consulted for the account at all. If neither profile is an object, the reader returns an empty email and an unset name, even if "data" carries both next to the token.

The email matters most here. In login the session gets sentEmail, the address the user typed, so an incomplete answer costs at most the display name. Google sign-in has no typed address, so whatever the reader fails to find is simply absent from the session. The login screen calls completeGoogleLogin for its Google flows, and the session probably goes on from there to be stored and displayed, although I would have to check how those screens treat an empty email.

Take an answer whose "data" is {"access_token": "t", "name": "Ana", "email": "E1"}, with no profile object. Today user ends up as a null pointer, the is_object() branch is skipped, and the session has the token "t", an empty email and no display name. With the wider lookup both nested places yield nothing, "data" itself supplies the texts, and the session has the email "E1" and the display name "Ana". For the same "data", login already finds "Ana".

A second case is {"access_token": "t", "user": {"email": "E1"}, "client": {"name": "Ana"}}. The present reader settles on "user", takes "E1", and reads the missing name with json::textOf, which gives an empty string. The display name is therefore set, but to an empty text. Looking up each field separately gives "E1" from "user" and "Ana" from "client".

That example also shows the second difference I want to settle. If no place has a name, json::textOf still turns the absence into an empty string as long as a profile object exists, whereas login leaves displayName unset. A set but empty optional tells a consumer that there is a name to show. Using json::optionalTextOf throughout keeps the absence visible, so Google sign-in then reports a missing name just as password sign-in does. This is a change a caller can notice, and it is intended.

I could add more fallbacks inside the Google lambda, but then the order "user", "client", "data" would be written out twice and could drift apart again. I prefer one helper, accountText, that finds a single key in that order, and a second one, accountOf, that calls it for "email" and "name". Both readers then use accountOf. The existing nestedText already returns none for a missing or null step, so accountText only has to chain it and finish with json::optionalTextOf on "data".

The two texts travel together, so I put them in a small struct, SignedInAccount, and let signedInSession take that instead of two separate parameters. Both members are optional, because the lookup has to distinguish a missing text from an empty one. signedInSession is where the missing email becomes an empty QString, since SessionData has a plain string for it, while the display name is passed on as it is.

Password sign-in needs care, because accountOf now also reads an email there. The reader in login overwrites account.email with sentEmail after the lookup, so the session still carries the typed address even if the answer spells it differently. When "data" is missing, the account stays default-constructed apart from that address, which matches the present result of no display name. The order of the name lookup is the one login has today, so its names do not change either.

An empty text that the server actually sends counts as found: {"user": {"name": ""}, "client": {"name": "Ana"}} gives an empty name. login behaves that way now, and skipping empty texts would change its results, so I keep that rule for both fields and state it in the comment on the struct. A null behaves like a missing member, which preserves the present case of a null "user" with a filled "client". A "user" that is neither null nor an object, such as a plain text, currently blocks "client"; with the new lookup it has no member to offer, so the search continues.

The token rules stay out of this. Google sign-in still requires "data" to be an object with a non-empty "access_token", and it still throws missingToken() otherwise. The comment there says that this reader is stricter than the one in login, which remains true of the token, so I only add how the account is read. Request bodies are not involved either, since the work concerns nothing but reading the answer. The signature of completeGoogleLogin stays as it is, so its callers compile unchanged.

Tests should pin the two examples above for completeGoogleLogin, plus a null "user" with a full "client", and a "data" holding only the token, which must give an empty email and no display name. One more should use a "user" with an email and no name anywhere, and check that displayName is unset and not merely empty. For login, an answer whose "user" has a different email from the typed one should confirm that the session keeps the trimmed typed address.

@@ -40,17 +40,24 @@
                            CrmApiErrorKind::invalidResponse);
 }
 
+// Who has signed in, as far as the answer tells. An unset text was missing or null in every place
+// it was looked for; an empty one was sent as empty.
+struct SignedInAccount {
+    std::optional<QString> email;
+    std::optional<QString> displayName;
+};
+
 // Shared by both sign-in readers, so password and Google sign-in fill the same fields. Fields not
 // set here keep the defaults of SessionData.
 SessionData signedInSession(CrmAudience audience, const QString &crmUrl, const QString &destinationId,
-                            QString email, QString accessToken, std::optional<QString> displayName)
+                            SignedInAccount account, QString accessToken)
 {
     SessionData session;
     session.destinationId = destinationId;
     session.crmUrl = crmUrl;
-    session.email = std::move(email);
+    session.email = std::move(account.email).value_or(QString());
     session.accessToken = std::move(accessToken);
-    session.displayName = std::move(displayName);
+    session.displayName = std::move(account.displayName);
     session.audience = audienceName(audience);
     return session;
 }
@@ -60,6 +67,25 @@
 {
     const Json *outer = json::member(object, first);
     return outer ? json::optionalTextOf(*outer, second) : std::nullopt;
+}
+
+// One text about the account from the "data" of a sign-in answer: from "user", then "client", then
+// "data" itself. Null counts as missing, so {"user": null, "client": {...}} gives the client's text.
+std::optional<QString> accountText(const Json &data, std::string_view key)
+{
+    std::optional<QString> found = nestedText(data, "user", key);
+    if (!found)
+        found = nestedText(data, "client", key);
+    if (!found)
+        found = json::optionalTextOf(data, key);
+    return found;
+}
+
+// Each text is looked up on its own: a "user" with an email but no name still leaves the name to
+// "client" or "data".
+SignedInAccount accountOf(const Json &data)
+{
+    return SignedInAccount{accountText(data, "email"), accountText(data, "name")};
 }
 
 // One sign-in exchange: no token, no operation id. `read` checks the answer; its failure is an
@@ -201,17 +227,13 @@
                                   .value_or(json::optionalTextOf(answer, "access_token").value_or(QString()));
         if (token.isEmpty())
             throw missingToken();
-        std::optional<QString> name;
-        // The name comes from "user", then "client", then "data" itself. Finding none is no
-        // failure: the session simply has no display name.
-        if (const Json *data = json::member(answer, "data")) {
-            name = nestedText(*data, "user", "name");
-            if (!name)
-                name = nestedText(*data, "client", "name");
-            if (!name)
-                name = json::optionalTextOf(*data, "name");
-        }
-        return signedInSession(audience, crmUrl, destinationId, sentEmail, token, name);
+        SignedInAccount account;
+        // Finding no name is no failure: the session simply has no display name.
+        if (const Json *data = json::member(answer, "data"))
+            account = accountOf(*data);
+        // The session keeps the address that was typed, even when the answer has another one.
+        account.email = sentEmail;
+        return signedInSession(audience, crmUrl, destinationId, std::move(account), token);
     };
     auto call =
         signIn<SessionData>(crmUrl, authPath(audience, QStringLiteral("login")), std::move(body), read);
@@ -250,7 +272,8 @@
         body["otp"] = json::ss(otp);
 
     // Stricter than the reader in login: the token must be inside a "data" object, with no
-    // fallback to the top level.
+    // fallback to the top level. The account is looked up in the same places as there, but no
+    // address was typed here, so the email comes from the answer too.
     std::function<SessionData(const Json &)> read = [=](const Json &answer) {
         const Json *data = json::member(answer, "data");
         if (!data || !data->is_object())
@@ -258,17 +281,9 @@
         const QString token = json::textOf(*data, "access_token");
         if (token.isEmpty())
             throw missingToken();
-        const Json *user = json::member(*data, "user");
-        // A null "user" counts as missing, so {"user": null, "client": {...}} takes the client's
-        // email and name.
-        if (!user || user->is_null())
-            user = json::member(*data, "client");
-        if (user && user->is_object())
-            return signedInSession(audience, crmUrl, destinationId, json::textOf(*user, "email"), token,
-                                   json::textOf(*user, "name"));
-        // The token alone completes the sign-in; without a profile object the email stays empty
-        // and the name unset.
-        return signedInSession(audience, crmUrl, destinationId, QString(), token, std::nullopt);
+        // The token alone completes the sign-in; an email found nowhere stays empty and a name
+        // found nowhere stays unset.
+        return signedInSession(audience, crmUrl, destinationId, accountOf(*data), token);
     };
     auto call = signIn<SessionData>(crmUrl, authPath(audience, QStringLiteral("google/complete")),
                                     std::move(body), read);
